With HV_REPORT_WIDGETS set, a test that drives the program as its own process learns where a button is when it shows, moves or is resized. It never learns whether that button is enabled, or that it has since been hidden, so a test can click a greyed-out button or a place where the button no longer stands. Please make the report also say whether a button is enabled, when it shows and when that changes while it is visible, and say when a button whose place was reported is hidden, by itself or with its window. The existing report lines must stay as they are.

The widget report lets a test find a button from outside the process. The comment describes two kinds of line: "focus NAME" when a widget gets the focus, and "button NAME X Y" for the middle of a button in its window. The second is tied to Show, Move and Resize, and nothing in it says whether the button would react to a click there. Nor does a later line withdraw the place once the button is hidden.

That matters because a test outside the process has only these lines to go by. The password form marks `BtnOK` as its default button, for example. Suppose it shows disabled with its middle at 220, 140. The present report says "button BtnOK 220 140", exactly as it would for an enabled button. If the form is then hidden, the report adds no button line, and 220, 140 still looks like a valid target.

I add separate lines rather than a fourth field on the "button" line. A test that splits that line into a name and two numbers would trip over an extra word, whereas a new first word can be skipped by a reader that looks only for "button" or "focus". The words are "enabled NAME", "disabled NAME" and "gone NAME", and they use `reportName` like the others, so all lines about a button can be matched by name.

The order of the lines is important. The place is written from a deferred lambda, because the window has to lay out its contents first. I write the state directly in the Show event, so it comes before the place that this showing leads to. If the state changes between the two, `QEvent::EnabledChange` arrives while the button is already visible and writes a newer line. A test that waits for "button BtnOK 220 140" can therefore rely on the latest state line it has already read. In the example above the output becomes "disabled BtnOK" followed by "button BtnOK 220 140", then "enabled BtnOK" once the form enables it, and "gone BtnOK" when the form hides.

The state has to be written on every Show, not only when the button is disabled. Otherwise a button that was hidden while disabled, enabled while hidden and then shown again would leave "disabled" as the last word about it. For the same reason I ignore `EnabledChange` on a button that is not visible: its next Show reports the state anyway. Disabling a parent also sends `EnabledChange` to the children it affects, so a button greyed out together with its group is covered as well.

"gone" should only withdraw a place that was actually given. Qt can send Hide to a button that was shown and hidden again before the deferred lambda ran, and in that case the lambda returns early because the button is not visible. I therefore mark the button with a dynamic property when its place is written, and clear it when "gone" is written. A property fits because `kDefaultButton` already marks buttons this way, and it disappears with the button, whereas a set of pointers in the filter could outlive the widgets it names. Hiding a window sends Hide to its visible children, so each of their reported buttons gets its own line. A button deleted directly while visible is different: by the time Qt hides it, it is no longer a `QAbstractButton`, so I promise the line only for hiding.

All of this stays behind `report_`, so a program run without the variable writes nothing new and sets no property. The Show case falls through to the existing Move and Resize handling, which keeps the place line and its timing unchanged.

A test should show a disabled button and expect "disabled" before its place, enable it and expect "enabled", then hide the window and expect "gone". It should also show and hide a button before the event loop runs and expect no "gone", and enable a hidden button and expect "enabled" only when it next shows.

@@ -25,6 +25,9 @@
 
 // The property that marks a button as its window's default button.
 constexpr char kDefaultButton[] = "hvDefaultButton";
+
+// The property that marks a button whose place the test report has given, until it hides.
+constexpr char kReportedPlace[] = "hvReportedPlace";
 
 // A button of one of Qt's own dialogs, or of a window one of them opened.
 bool inQtDialog(const QWidget* w)
@@ -178,9 +181,11 @@
 //
 // For tests that drive a program as a process of its own, HV_REPORT_WIDGETS set makes the filter
 // write to the standard error where the keyboard focus goes ("focus NAME", each time a widget gets
-// it) and where each button is once it has shown, moved or changed its size ("button NAME X Y":
-// the middle of it, in its window), NAME being the object name of the widget or of a tool
-// button's action.
+// it), where each button is once it has shown, moved or changed its size ("button NAME X Y":
+// the middle of it, in its window), whether a button is enabled ("enabled NAME" or "disabled
+// NAME", each time it shows, ahead of its place, and each time that changes while it is visible)
+// and that a button whose place was given has hidden, itself or with its window ("gone NAME"),
+// NAME being the object name of the widget or of a tool button's action.
 class PlainPushButtons final : public QObject {
 public:
     explicit PlainPushButtons(QObject* parent) : QObject(parent), report_(qEnvironmentVariableIsSet("HV_REPORT_WIDGETS")) {}
@@ -214,7 +219,19 @@
             if (report_ && watched->isWidgetType())
                 say(QStringLiteral("focus %1").arg(reportName(static_cast<QWidget*>(watched))));
             break;
+        case QEvent::EnabledChange:
+            // A hidden button's state is told when it shows.
+            if (auto* b = report_ ? qobject_cast<QAbstractButton*>(watched) : nullptr; b && b->isVisible())
+                reportState(b);
+            break;
+        case QEvent::Hide:
+            if (auto* b = report_ ? qobject_cast<QAbstractButton*>(watched) : nullptr)
+                reportGone(b);
+            break;
         case QEvent::Show:
+            if (auto* b = report_ ? qobject_cast<QAbstractButton*>(watched) : nullptr)
+                reportState(b);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
             if (report_ && qobject_cast<QAbstractButton*>(watched))
@@ -239,8 +256,23 @@
             if (!button->isVisible())
                 return;
             const QPoint middle = button->mapTo(button->window(), button->rect().center());
+            button->setProperty(kReportedPlace, true);
             say(QStringLiteral("button %1 %2 %3").arg(reportName(button)).arg(middle.x()).arg(middle.y()));
         });
+    }
+    // At once, so that it stands ahead of the place, which waits for the layout.
+    static void reportState(const QWidget* button)
+    {
+        const QString line = button->isEnabled() ? QStringLiteral("enabled %1") : QStringLiteral("disabled %1");
+        say(line.arg(reportName(button)));
+    }
+    // Only a place that was given is taken back: a button can hide before its place is told.
+    static void reportGone(QWidget* button)
+    {
+        if (!button->property(kReportedPlace).toBool())
+            return;
+        button->setProperty(kReportedPlace, QVariant());
+        say(QStringLiteral("gone %1").arg(reportName(button)));
     }
     bool repeated(const QKeyEvent* key) const
     {
